The page text tests send each request with the charset default it starts out with, so they do not show that a caller's own default_charset has any effect. A caller reading Big5 sites depends on that setting, and a regression there would turn pages into wrong characters unnoticed. Please cover a Big5 default for a page that declares no charset, one that names an unknown charset, and ones whose header or meta declaration must win. Also cover a page reached through a redirect, and a response whose header block is GBK while its body is Big5.

IsTheBodyDecodedInItsCharset serves a body with a given content type and compares the text from web_access with c.page. The request it builds sets only the url. WebRequest also has a default_charset, which starts as "gbk" and is used when neither the Content-Type nor the body names a known charset. The table therefore exercises that last step with GBK alone, and PageCase has no way to ask for anything else.

That leaves a plausible regression unprotected. If web_access stopped passing default_charset on and always fell back to GBK, the row gbk_without_declaration would still pass, because GBK is the expected answer there anyway. A caller that sets the field for Big5 sites would get wrong characters with error_code still 0, since decoding in the wrong charset is probably not treated as a failure.

The bytes A4 A4 A4 E5 show the difference. Sent as text/html with no declaration, they can only be read as GBK under the present request, which gives the hiragana U+3044 and U+3085. In Big5 the same bytes are U+4E2D U+6587. With default_charset set to "big5", the documented contract of web_access promises the second reading, so a row with these bytes fails if the setting is ignored.

I give PageCase one more member, default_charset, and pass it into the request. The existing rows should not have to change, so the member needs a default of its own. I take that default from WebRequest{}.default_charset instead of writing "gbk" again. With a literal, every row would set the field explicitly, and gbk_without_declaration would no longer notice a change in the value WebRequest starts with. Reading it from a fresh WebRequest keeps that row testing what it tests today.

A separate test for each charset situation would also work, but each would repeat the server, the route and the comparisons of response_bytes and content_type. These situations differ only in their inputs and expected text, which is what the parameter table is for. Placing the member last keeps the existing four-value initialisers valid.

One row for the undeclared page is not enough, because an implementation could let the caller's default override everything and still pass it. I therefore add two rows where the default is Big5 and must lose. In one, the header says charset=utf-8 and the body is UTF-8. In the other, a meta element says gbk and the body holds D6 D0 CE C4. Both must give U+4E2D U+6587, and reading either body as Big5 would give something else. A fourth row names a charset that does not exist in the header. The contract speaks of a known charset, so such a name counts as no declaration and the Big5 default applies.

Redirects add a case that the table cannot express, because each row has a single response. The page text must follow the Content-Type of the final response, so a charset declared on the hop must not carry over. I add a route /moved_page that answers 302 with charset=utf-8 and points to /page, which sends the four Big5 bytes as plain text/html. With a Big5 default the result must be U+4E2D U+6587 and content_type must be "text/html". If the hop's utf-8 leaked through, the bytes would be invalid UTF-8 and the comparison would fail. These routes belong in the Redirects fixture, since its comment says that one server serves all redirect tests, and that comment has to describe the new paths too.

The last boundary is the header block. WebResponse documents returned_headers as UTF-8, with a block that is not UTF-8 read as GBK, and it mentions no influence from default_charset. I pin this with one response whose Set-Cookie value is D6 D0 CE C4 and whose body is A4 A4 A4 E5, requested with a Big5 default. The page, the cookie and the header line must all show U+4E2D U+6587, although the head and the body use different encodings. Applying Big5 to the head, or GBK to the body, would break one of these comparisons. I use the raw server through fetch here, because it sends the head exactly as written.

The comment above the table says that GBK is assumed when nothing is declared. That becomes too narrow once a row can choose another default, so it should name the request's default_charset, say that GBK is where it starts, and mention that an unknown name counts as none. The remark about the zero byte still holds and stays.

All of these expectations rest on the documented behaviour of web_access, so the program itself needs no change. Big5, GBK and UTF-8 are enough to tell the outcomes apart, and I see no reason to list further encodings here. Coverage of the encodings themselves probably belongs with decode_page, while these tests only need to show which charset web_access chooses.

@@ -155,10 +155,19 @@
 }
 
 // One server for all redirect tests. /r moves to /final with a cookie and a body, /loop points to
-// itself, and /ftp points to a non-HTTP scheme.
+// itself, and /ftp points to a non-HTTP scheme. /moved_page declares utf-8 and moves to /page,
+// whose Big5 text comes without a declared charset.
 class Redirects : public ::testing::Test {
  protected:
   LocalHttpServer server_{[](httplib::Server& server) {
+    server.Get("/moved_page", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/page");
+      res.set_content("moved", "text/html; charset=utf-8");
+    });
+    server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("\xA4\xA4\xA4\xE5", "text/html");
+    });
     server.Get("/r", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/final");
@@ -203,6 +212,14 @@
   EXPECT_EQ(response.status_code, 302);
   EXPECT_EQ(response.location, "/final");
   EXPECT_EQ(response.returned_cookies, "hop=1");
+}
+
+TEST_F(Redirects, CharsetOfTheHopIsNotUsedForTheFinalPage) {
+  WebRequest request{.url = server_.url("/moved_page"), .default_charset = "big5"};
+  WebResponse response;
+  // The hop's utf-8 is gone with the hop. /page declares nothing, so the request's default applies.
+  EXPECT_EQ(web_access(request, &response), "\u4E2D\u6587");
+  EXPECT_EQ(response.content_type, "text/html");
 }
 
 TEST_F(Redirects, EndlessOrToOtherSchemesFail) {
@@ -252,6 +269,8 @@
   std::string content_type;
   std::string body;
   std::string page;
+  // Sent as the request's default_charset. A case that gives none keeps WebRequest's own default.
+  std::string default_charset = WebRequest{}.default_charset;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -268,13 +287,15 @@
   WebResponse response;
   // The returned text is the body decoded, while response_bytes keeps the raw bytes and
   // content_type keeps the header value as sent.
-  EXPECT_EQ(web_access(WebRequest{.url = server.url("/")}, &response), c.page);
+  WebRequest request{.url = server.url("/"), .default_charset = c.default_charset};
+  EXPECT_EQ(web_access(request, &response), c.page);
   EXPECT_EQ(response.response_bytes, c.body);
   EXPECT_EQ(response.content_type, c.content_type);
 }
 
 // The charset comes from the Content-Type header, else from a meta declaration in the body, else
-// GBK is assumed. A zero byte survives decoding.
+// from the request's default_charset, which is GBK unless a case sets another. An unknown charset
+// name counts as none. A zero byte survives decoding.
 INSTANTIATE_TEST_SUITE_P(
     WebAccess, PageText,
     ::testing::Values(
@@ -285,8 +306,32 @@
         // The default charset (GBK) would read these bytes as other characters.
         PageCase{"utf8_by_the_header_alone", "text/html; charset=utf-8", "<p>\u4E2D\u6587</p>",
                  "<p>\u4E2D\u6587</p>"},
+        PageCase{"undeclared_in_the_request_default", "text/html", "<p>\xA4\xA4\xA4\xE5</p>",
+                 "<p>\u4E2D\u6587</p>", "big5"},
+        PageCase{"unknown_name_gives_the_request_default", "text/html; charset=no-such-charset",
+                 "<p>\xA4\xA4\xA4\xE5</p>", "<p>\u4E2D\u6587</p>", "big5"},
+        // A declaration wins over the request's default, in the header as in the body.
+        PageCase{"header_before_the_request_default", "text/html; charset=utf-8",
+                 "<p>\u4E2D\u6587</p>", "<p>\u4E2D\u6587</p>", "big5"},
+        PageCase{"meta_before_the_request_default", "text/html",
+                 "<meta charset=\"gbk\"><p>\xD6\xD0\xCE\xC4</p>",
+                 "<meta charset=\"gbk\"><p>\u4E2D\u6587</p>", "big5"},
         PageCase{"zero_byte_kept", "text/html", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebAccessResponse, DefaultCharsetDoesNotApplyToTheHeaderBlock) {
+  WebRequest request{.default_charset = "big5"};
+  WebResponse response;
+  // The head is in GBK and the body in Big5. The request's default is for the body alone, so both
+  // come back as the same two characters.
+  EXPECT_EQ(fetch("HTTP/1.1 200 OK\r\nSet-Cookie: name=\xD6\xD0\xCE\xC4\r\n"
+                  "Content-Length: 4\r\n\r\n\xA4\xA4\xA4\xE5",
+                  &response, request),
+            "\u4E2D\u6587");
+  EXPECT_EQ(response.returned_headers,
+            "HTTP/1.1 200 OK\r\nSet-Cookie: name=\u4E2D\u6587\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(response.returned_cookies, "name=\u4E2D\u6587");
+}
 
 // An HTTP date `seconds` from now, in the preferred form (IMF-fixdate).
 std::string http_date_from_now(int seconds) {
